A flat button that is disabled while the pointer is over it keeps its raised hover frame, and the frame stays after the pointer leaves, so a dead button looks live. The disabled state itself is applied only when the button is painted. Until then State() still reports the old state, and a press in progress is still tracked. Disabling a button should end its hover and its press at once, and State() should report bsDisabled from then on, also when Down changes meanwhile. Enabling it again should bring back the look that matches Down.

The hover frame of a flat button depends on FMouseInControl, and the CM_MOUSELEAVE case clears that flag only when Enabled() is true. If the button is disabled while the flag is set, the CM_ENABLEDCHANGED case calls UpdateTracking and Repaint but does not clear the flag itself. When the pointer then leaves, the leave case rejects the message because the button is disabled. The flag stays true, so the frame stays as well. A grouped flat button whose OnClick handler disables it is an ordinary way to get there, because the pointer is on the button at that moment.

The second half of the problem is where the disabled state is applied. Paint sets FState to bsDisabled and FDragging to false, and it also rebuilds FState when the button is enabled again. A drawing routine therefore decides what the button's state is. On a visible button the Repaint in CM_ENABLEDCHANGED hides this, because it paints straight away. A button that is hidden, or whose form is not shown, probably gets no Paint at that point. It then keeps both its old FState and a live FDragging, and a release over it could still count as a click.

SetDown and CMButtonPressed add to this, because they write bsExclusive or bsUp into FState without looking at Enabled(). On a disabled button State() therefore reports an enabled state until the next Paint corrects it. If I only copied Paint's block into the message handler, these two writers would still overwrite bsDisabled. They have to follow the same rule before Paint can stop repairing the state.

I could drop the Enabled() test from the leave case and do nothing else. That would clear the frame once the pointer moves away, but the disabled button would still look raised while the pointer rests on it. I could also make Paint skip the hover frame for bsDisabled. That would fix the picture, but the stale flag and the late end of a press would remain. Ending both in CM_ENABLEDCHANGED deals with the cause, because that message is sent right after the Enabled value is stored.

The rule for a button that nobody is pressing is short: bsDisabled when it is not enabled, bsExclusive when it is down in a group, and bsUp otherwise. I put it in a file-local function, RestingState, which needs only the public accessors Enabled, Down and GroupIndex, so the class declaration stays as it is. For an enabled button SetDown gets the same values as before. Setting Down to true gives bsExclusive, provided a button outside a group cannot get that far, and setting it to false gives bsUp.

In CM_ENABLEDCHANGED, disabling clears FDragging and FMouseInControl and then takes the resting state. Enabling takes the resting state only if FState is bsDisabled, which is the condition Paint uses today. I keep that condition because the message might arrive for a button that is already enabled and in the middle of a press, and its bsDown look should not be lost then. All of this happens before UpdateTracking and Repaint, so any painting they cause already sees the new state. Enabling a flat button under the pointer should still light it up, since UpdateTracking is still called.

Take a flat button with GroupIndex 1, Down false and FMouseInControl true, and call SetEnabled(false). With the present code Paint sets FState to bsDisabled, but FMouseInControl remains true. A following CM_MOUSELEAVE fails on Enabled(), so the flag is still true afterwards. With the new code FMouseInControl is false and FState is bsDisabled before Repaint runs, and the later leave message has nothing left to clear.

Now take a disabled grouped button that has not been painted since, and call SetDown(true). At present FState becomes bsExclusive, so State() returns bsExclusive although the button is disabled. With the new code Down() is true while State() stays bsDisabled, and SetEnabled(true) then turns FState into bsExclusive. If a sibling goes down in between, CMButtonPressed clears FDown and leaves FState at bsDisabled, so enabling gives bsUp.

Once the state is maintained this way, Paint needs no repair block and only reads FState. The Enabled() test in the leave case becomes redundant, because disabling has already cleared the flag, so I remove it together with the assumption it stood for. This relies on Enabled changing only through SetEnabled, which sends CM_ENABLEDCHANGED. I take that as the control's contract, but it is worth checking that no code bypasses it.

Tests should disable a hovered flat button and check that the corner pixels show the plain face, both before and after the pointer leaves. Another should press a button on a form that is never painted, disable it, release over it and expect no OnClick. State() should be bsDisabled straight after SetEnabled(false) and after SetDown(true) on the disabled button, and bsExclusive once that button is enabled again. A last case should send a sibling down while the button is disabled and expect bsUp after enabling.

@@ -4,8 +4,9 @@
  * GroupIndex broadcast CM_BUTTONPRESSED through the parent, and each sibling handles it in
  * CMButtonPressed, pushing itself up when another goes down and copying the group's AllowAllUp.
  * Flat buttons show a frame only while pressed or hovered, tracked in FMouseInControl through
- * CM_MOUSEENTER and CM_MOUSELEAVE. Paint picks the frame from FState and places the glyph and
- * caption from Layout, Margin and Spacing.
+ * CM_MOUSEENTER and CM_MOUSELEAVE. CM_ENABLEDCHANGED keeps FState at bsDisabled while the button
+ * is disabled, and disabling ends a press or a hover in progress. Paint only reads this state: it
+ * picks the frame from FState and places the glyph and caption from Layout, Margin and Spacing.
  */
 #include "platform/ui/SpeedButton.h"
 
@@ -17,6 +18,19 @@
 #include "platform/ui/WinControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state of a button that the mouse is not pressing: bsDisabled while it is disabled,
+// bsExclusive while it is down in its group, and bsUp otherwise. bsExclusive is the look of a
+// button held down by its group rather than by the mouse.
+TButtonState RestingState(const TSpeedButton& Button) {
+    if (!Button.Enabled())
+        return bsDisabled;
+    return Button.Down() && Button.GroupIndex() != 0 ? bsExclusive : bsUp;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -49,13 +63,12 @@
     if (FDown && !FAllowAllUp)
         return;
     FDown = Value;
+    // A disabled button stays bsDisabled here, and the new Down shows once it is enabled.
+    FState = RestingState(*this);
     if (Value) {
-        // bsExclusive is the look of a button held down by its group rather than by the mouse.
-        FState = bsExclusive;
         Invalidate();
         UpdateExclusive();
     } else {
-        FState = bsUp;
         Repaint();
     }
 }
@@ -218,6 +231,15 @@
     TGraphicControl::Dispatch(Message);
     switch (Message.Msg) {
     case CM_ENABLEDCHANGED:
+        // Disabling ends a press and a hover at once, whether or not the button gets painted.
+        if (!Enabled()) {
+            FDragging = false;
+            FMouseInControl = false;
+        }
+        // Enabling rebuilds the state from Down. A button that was enabled already keeps its
+        // state, which may be that of a press.
+        if (!Enabled() || FState == bsDisabled)
+            FState = RestingState(*this);
         UpdateTracking();
         Repaint();
         break;
@@ -237,7 +259,8 @@
         break;
     case CM_MOUSELEAVE:
         // Leaving during a press keeps the hover look until MouseUp calls UpdateTracking.
-        if (FFlat && FMouseInControl && Enabled() && !FDragging) {
+        // A disabled button has no hover to end, because disabling has already cleared it.
+        if (FFlat && FMouseInControl && !FDragging) {
             FMouseInControl = false;
             Invalidate();
         }
@@ -259,7 +282,8 @@
     // is.
     if (sender->Down() && FDown) {
         FDown = false;
-        FState = bsUp;
+        // The button goes up, but a disabled one keeps its disabled state.
+        FState = RestingState(*this);
         Invalidate();
     }
     // Every broadcast, including the one from SetAllowAllUp, copies the sender's AllowAllUp to the
@@ -299,14 +323,8 @@
 } // namespace
 
 void TSpeedButton::Paint() {
-    // A disabled button is always drawn disabled and drops any press in progress. When it is
-    // enabled again, its state is rebuilt from Down.
-    if (!Enabled()) {
-        FState = bsDisabled;
-        FDragging = false;
-    } else if (FState == bsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-    }
+    // FState is bsDisabled for as long as the button is disabled, so a disabled button never
+    // counts as pressed here, even when it is down.
     TCanvas* c = Canvas();
     const TRect client = ClientRect();
     const bool pressed = FState == bsDown || FState == bsExclusive;
